DurationNanoseconds turns down bad text correctly, but its failure paths are hard to check. A missing amount and an amount past int64 look the same to the parser. A T with nothing after it is noticed only once the whole text has been read. The rule that only seconds take a fraction depends on a hand-kept table index. Please make the parser reject each fault where it occurs, with wrong form kept apart from a length that cannot be counted, so that the rules can be reviewed one by one. What callers get for any text must stay the same.

DurationNanoseconds has a single way to fail, an empty optional, and that suits its callers. The cycle time in the FIBEX record actions is stored with value_or(-1), so no caller asks why a text was refused. The weakness lies inside the parser. Several rejections combine unrelated causes or happen far from the character that causes them, and a reader has to reconstruct which rule is being applied.

ReadDigits is the clearest case. It returns nullopt when there is no digit at pos, and it also returns nullopt when the number would pass the int64 maximum. The first is a fault of form, while the second is a well-formed amount that is too large. The parser sees only !amount and cannot tell them apart. In the overflow case pos also stops in the middle of the digits, which is harmless only because the parser gives up at once.

The handling of T is the second case. When the loop meets a T, it checks only that there was none before. Whether anything follows is settled after the loop, through anyComponent and anyTimeComponent, which exist solely for that last condition. The final test therefore covers two different faults, a bare "P" and a dangling T, and its correctness depends on both flags being updated properly in every pass.

The third case is the fraction rule. The check compares component with kSeconds, a constant 5 that must agree with the position of 'S' in kComponents. If somebody inserted a row before 'S', the constant would silently point at another component: the parser would then refuse fractions of a second and accept them elsewhere. The table already says which side of the T a component belongs to, so it is the natural place to say whether it takes a fraction as well. I add a takesFraction member that defaults to false, so that only the 'S' row has to state it, and kSeconds goes away.

For the digits, I separate finding them from converting them. TakeDigits returns the run of digits at pos and moves pos past it, and an empty result means there was no digit. DigitsValue converts such a run and returns nullopt for exactly one reason, a value past int64. The overflow test before the multiplication keeps its form. The fraction can use TakeDigits too, which removes the second digit loop that the parser currently carries for the digits after the point.

With that split, the conversion can wait until the designator has been matched. Each component is then checked in a fixed order: its digits, its fraction, its designator, and only then its length. Take "PT99999999999999999999S", with twenty nines. Today ReadDigits stops at the nineteenth digit and the designator is never looked at. In the new order the whole run is taken, 'S' is found, and DigitsValue then refuses the amount. Both give nullopt, but now the refusal clearly concerns the length.

The dangling T can be refused where it stands. If the T is the last character, nothing can follow it, so "PT" and "P1DT" fail right there; in "P1DT" the T is at index 3 and the size is 4. If something does follow, the next pass must either read a component on the time side or return nullopt. Reaching the end of the loop after a T therefore implies at least one time component, and anyTimeComponent has no more work to do. "PTT" is still caught by the afterT test.

That leaves the bare "P". The variable next starts at 0 and becomes component + 1 after every accepted component, so it is at least 1 as soon as one has been read. Testing next == 0 after the loop says the same as !anyComponent without a second variable that has to be kept in step. The condition after the loop then stands for one fault only.

The overflow guard on the sum moves into AddLength, which returns the new total or nullopt when it does not fit. The arithmetic is the same: the fraction is compared with the remaining room first, then the amount with what is left divided by the unit. "PT1.5S" still yields 1500000000. At the upper edge, "PT9223372036.854775807S" is still accepted and gives the int64 maximum, while "PT9223372036.9S" is refused because the room left after the fraction holds only 9223372035 whole seconds. FractionNanoseconds pads with zeros, so an empty fraction gives 0 and can be passed for every component without a special case for seconds.

I consider an internal enum that names the reason for each failure, but I decide against it. The function returns std::optional<int64_t>, so the reason would be computed and then dropped at the return. Passing it out would need a different declaration, and the one use in the record actions only falls back to -1. Throwing would be worse, because it would change what a malformed text does to the code that reads it. Separate checks in a clear order give the reviewer what is needed without a value that no one reads.

Years and months need care because their unit is 0 and AddLength divides by the unit. The branch on unit == 0 therefore stays in front of the call: "P0Y" adds nothing, "P1M" is refused, and neither reaches the division. The comment at the top of the file should also describe the order of the checks, since its last sentence now speaks only of overflow before each addition.

Because the results must not move, the tests should pin the borders between the rules. Useful texts are "P", "PT", "P1DT" and "PTT" for the form, "P1.5D" and "PT1.S" for the fraction, and "PT1S1M" for the order. The twenty nines and the two values around the int64 maximum cover the length. The existing table in FibexDurationTest.cpp compares a text with its expected result, so such cases probably fit in as extra rows.

@@ -2,8 +2,8 @@
  * Reads an xs:duration into nanoseconds and writes nanoseconds back as a millisecond text. The
  * parser walks the designators left to right against a fixed component table, keeping the index of
  * the first component still allowed. Components must therefore come in order and at most once. The
- * T marker tells months from minutes, which share 'M'. Each addition is checked against int64
- * overflow first.
+ * T marker tells months from minutes, which share 'M'. Each component is checked for its form
+ * first, then for a length that is fixed and that int64 can still hold.
  */
 #include "formats/fibex/FibexDuration.h"
 
@@ -23,6 +23,7 @@
     char designator;
     bool afterT;
     int64_t nanoseconds;  // 0: only a zero amount has a length
+    bool takesFraction = false;
 };
 constexpr Component kComponents[] = {
     {'Y', false, 0},
@@ -30,10 +31,8 @@
     {'D', false, 86'400 * kSecond},
     {'H', true, 3'600 * kSecond},
     {'M', true, 60 * kSecond},
-    {'S', true, kSecond},
+    {'S', true, kSecond, true},
 };
-// The index of 'S' in kComponents, the only component that may take a fraction.
-constexpr std::size_t kSeconds = 5;
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -51,20 +50,25 @@
     return text;
 }
 
-// The digits at pos as a number, pos moved past them; none without a digit or past int64.
-std::optional<int64_t> ReadDigits(std::string_view text, std::size_t& pos) {
+// The run of digits at pos, pos moved past it; empty without a digit.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
     const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The digits as a number; none only when it is past int64.
+std::optional<int64_t> DigitsValue(std::string_view digits) {
     int64_t value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         // Checked before multiplying: value * 10 + digit exceeds the maximum exactly when value >
         // (max - digit) / 10.
         if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
-    if (pos == first)
-        return std::nullopt;
     return value;
 }
 
@@ -81,6 +85,17 @@
     return nanoseconds;
 }
 
+// The total grown by amount units and the fraction's nanoseconds; none only when the sum is past
+// int64. The unit must not be 0.
+std::optional<int64_t> AddLength(int64_t total, int64_t amount, int64_t unit, int64_t fraction) {
+    // Room is what total can still grow by; the fraction is checked first, then the whole amount
+    // against what is left. "PT1.5S" adds 1 * 1000000000 + 500000000 = 1500000000.
+    const int64_t room = std::numeric_limits<int64_t>::max() - total;
+    if (fraction > room || amount > (room - fraction) / unit)
+        return std::nullopt;
+    return total + amount * unit + fraction;
+}
+
 }  // namespace
 
 std::optional<int64_t> DurationNanoseconds(std::string_view text) {
@@ -90,26 +105,24 @@
     std::size_t pos = 1;
     std::size_t next = 0;  // the first component still allowed
     bool afterT = false;
-    bool anyComponent = false;
-    bool anyTimeComponent = false;
     int64_t total = 0;
     while (pos < text.size()) {
         if (text[pos] == 'T') {
-            if (afterT)
+            // Rejects a second T and a T at the end, such as "P1DT". Anything else after the T
+            // must be a time component, or the next pass rejects it.
+            if (afterT || pos + 1 == text.size())
                 return std::nullopt;
             afterT = true;
             ++pos;
             continue;
         }
-        const std::optional<int64_t> amount = ReadDigits(text, pos);
-        if (!amount)
+        const std::string_view whole = TakeDigits(text, pos);
+        if (whole.empty())
             return std::nullopt;
         std::string_view fraction;
         if (pos < text.size() && text[pos] == '.') {
-            const std::size_t first = ++pos;
-            while (pos < text.size() && IsDigit(text[pos]))
-                ++pos;
-            fraction = text.substr(first, pos - first);
+            ++pos;
+            fraction = TakeDigits(text, pos);
             if (fraction.empty())
                 return std::nullopt;
         }
@@ -123,7 +136,13 @@
         while (component < std::size(kComponents) &&
                (kComponents[component].designator != designator || kComponents[component].afterT != afterT))
             ++component;
-        if (component == std::size(kComponents) || (!fraction.empty() && component != kSeconds))
+        if (component == std::size(kComponents))
+            return std::nullopt;
+        if (!fraction.empty() && !kComponents[component].takesFraction)
+            return std::nullopt;
+        // The component is well formed; from here on only its length can be at fault.
+        const std::optional<int64_t> amount = DigitsValue(whole);
+        if (!amount)
             return std::nullopt;
         const int64_t unit = kComponents[component].nanoseconds;
         // Years and months are accepted only with a zero amount: "P0Y" adds nothing, "P1M" is
@@ -132,20 +151,16 @@
             if (*amount != 0)
                 return std::nullopt;
         } else {
-            const int64_t added = component == kSeconds ? FractionNanoseconds(fraction) : 0;
-            const int64_t room = std::numeric_limits<int64_t>::max() - total;
-            // Room is what total can still grow by; the fraction is checked first, then the whole
-            // amount against what is left. "PT1.5S" adds 1 * 1000000000 + 500000000 = 1500000000.
-            if (added > room || *amount > (room - added) / unit)
+            const std::optional<int64_t> sum =
+                AddLength(total, *amount, unit, FractionNanoseconds(fraction));
+            if (!sum)
                 return std::nullopt;
-            total += *amount * unit + added;
+            total = *sum;
         }
         next = component + 1;
-        anyComponent = true;
-        anyTimeComponent = anyTimeComponent || afterT;
     }
-    // Rejects "P" alone and a T with no time component after it, such as "P1DT".
-    if (!anyComponent || (afterT && !anyTimeComponent))
+    // Rejects "P" alone: any component would have moved next on.
+    if (next == 0)
         return std::nullopt;
     return total;
 }
